When another program deletes a folder that the main window is following and quickly makes it again under the same name, the window stops following it. The tree keeps the item but misses subfolders made there later. If it is the folder being shown, new files no longer appear in the list. A subfolder made while the tree is first reading a folder can be missed too. The tree and the file list should go on following a folder that was remade in this way. The operator's stored folder must not change because of it.

The tree puts a folder under watch in one place, at the end of `loadChildren`, and that code runs once per item because `LoadedRole` guards it. The file list has its own watcher, `m_folderWatcher`, and `folderChanged` adds the path there when the current folder changes. Both places assume that a watch lasts as long as somebody wants it.

That assumption is wrong. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk, and it does not resume when a directory with the same name appears. The removal does give a last notice, and the re-read that follows shortly after finds a directory at the path. `syncChildren` therefore updates the children once and keeps the item. `refreshFiles` likewise lists the new contents once. Neither of them restores the watch, so no further notice comes from that folder.

Take `/data/in` as the current folder, already read, so the tree watches both `/data` and `/data/in`. Another program removes `/data/in` and makes it again before the tree re-reads. Afterwards the tree's watch list holds only `/data`. Two seconds later the program makes `/data/in/a`. Under the present lines that change gives no notice, and `a` does not appear. With the new lines, `syncChildren` finds `/data/in` missing from `m_watcher.directories()` and adds it again before reading, so the later creation of `a` gives a notice and the item appears.

The file list fails in the same way. `m_folderWatcher` holds only `/data/in`, so after the removal its list is empty. The pending refresh shows whatever is in the new folder at that moment, and a file `1.txt` that arrives later is not noticed. I make `refreshFiles` restore the watch before it calls `JournalFolderFiles`, so the refresh caused by the last notice also arranges for the next one.

The check is the same for both watchers: the path must be a directory, and it must not be watched already. I put it in a small file-local function, `watchFolder`, which returns what `addPath` returns when it really adds a watch and false otherwise. It cannot be a new member of either class, because that would need a change to the header. With `refreshFiles` owning the file list's watch, the separate `addPath` in `folderChanged` is redundant. `folderChanged` still removes the old watch first, so only the folder now shown ends up watched.

Order matters as well. `loadChildren` reads the names first and adds the watch last, so a subfolder made between these two steps is neither in `names` nor announced. Watching first closes that gap. The worst result is a notice for something the reading has already found, and `syncChildren` handles that by skipping names that are already present. The same order applies in `syncChildren` and `refreshFiles`.

One more sequence needs care. The tree and the file list react to notices separately, so the list can be refreshed while `/data/in` is missing, and the folder can return before the tree looks. The list is then empty and unwatched, while the tree sees nothing wrong. For this reason `syncChildren` remembers whether it had to restore the watch. If that item is the current one, it emits `directoryChanged` for the same path, which makes `TFMain` list the folder again.

That signal must not count as a choice by the operator. `folderChanged` stores the folder and clears `m_programFolderNote` unless `movingByItself()` is true, so I set `m_movingByItself` around the signal, just as the existing fallback to a parent does. If the program had chosen the folder, the start of a run therefore stays refused until the operator picks one. I do not emit `folderGone`, because the current folder has not been replaced by another one.

I considered treating every removal as final, which would delete the item and fall back to the parent even though the folder is back. That would throw away the operator's position and show a warning about a folder that exists. Removing and adding the watch on every reading would also work, but it does needless work for the ordinary case where the watch is intact. If the folder is still missing when the tree looks, `watchFolder` does nothing and the existing fallback applies. If `addPath` fails, the function returns false, so no extra signal goes out.

A test should open a folder, remove it and make it again, let the watcher's events arrive and call `syncWatched`. It should then add a subfolder and a file and wait for both to appear in `folderTree()` and `fileList()`. It should also check that `currentFolder()` is unchanged and that the stored folder is not rewritten. A second case should start from a folder the program chose and check that `folderChosenByProgram()` is still true after the folder is remade. The race inside `loadChildren` is too narrow to provoke reliably, so I would leave it to review.

@@ -63,6 +63,17 @@
 QString childPath(const QString &parent, const QString &name)
 {
     return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
+}
+
+// Puts the folder under watch, unless it is watched already or does not exist, and returns true
+// when a watch was added. QFileSystemWatcher drops a folder that is removed and does not take it
+// up again when a folder of the same name is made, so this is called each time a followed folder
+// is read. Call it before the reading: a change made in between then still gives a notice.
+bool watchFolder(QFileSystemWatcher &watcher, const QString &dir)
+{
+    if (!QFileInfo(dir).isDir() || watcher.directories().contains(dir))
+        return false;
+    return watcher.addPath(dir);
 }
 
 } // namespace
@@ -124,6 +135,8 @@
         return;
     item->setData(0, LoadedRole, true);
     const QString path = item->data(0, PathRole).toString();
+    // Watched before it is read, so a subfolder made during the reading is not missed.
+    watchFolder(m_watcher, path);
     // Without QDir::Hidden, hidden folders are not listed.
     const QStringList names =
         QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -137,9 +150,6 @@
     // Once read, a folder with no subfolders loses its expand arrow.
     if (names.isEmpty())
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-    // Only a folder that still exists is watched.
-    if (QFileInfo(path).isDir())
-        m_watcher.addPath(path);
 }
 
 // Finds the item for a folder among items already created, without reading the disk. It returns
@@ -189,6 +199,9 @@
     if (!item->data(0, LoadedRole).toBool())
         return;
     const QString path = item->data(0, PathRole).toString();
+    // A read folder has lost its watch when it was removed and made again under the same name
+    // before this call.
+    const bool madeAgain = watchFolder(m_watcher, path);
     const QStringList names =
         QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     // Taken before any removal, so folderGone can report the folder the operator was in.
@@ -235,8 +248,17 @@
     }
     item->setChildIndicatorPolicy(item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
                                                          : QTreeWidgetItem::DontShowIndicator);
-    if (!currentGone)
-        return;
+    if (!currentGone) {
+        // The files of a current folder that was made again may have been listed while it was
+        // missing, so listeners are told to read it again. The operator chose nothing here, and
+        // the flag keeps TFMain from storing the folder.
+        if (madeAgain && currentItem() == item) {
+            m_movingByItself = true;
+            emit directoryChanged(path);
+            m_movingByItself = false;
+        }
+        return;
+    }
     // The current folder went away: this folder takes over.
     emit folderGone(current, path);
     // The flag tells TFMain that this move is the program's own, so the folder is not written to
@@ -612,10 +634,8 @@
     // incoming folder by being written to "here".
     if (!m_folderWatcher.directories().isEmpty())
         m_folderWatcher.removePaths(m_folderWatcher.directories());
-    // The previous watch has just been removed, so only the shown folder is watched, and only if
-    // it exists.
-    if (QFileInfo(dir).isDir())
-        m_folderWatcher.addPath(dir);
+    // The previous watch has just been removed, and refreshFiles watches the folder now shown, so
+    // no other folder is watched.
     refreshFiles();
 }
 
@@ -679,7 +699,11 @@
 void TFMain::refreshFiles()
 {
     m_filesTimer.stop();
-    const QStringList names = JournalFolderFiles(currentFolder());
+    const QString folder = currentFolder();
+    // The watch is lost when another program removes the folder and makes it again; without a new
+    // one this refresh would be the last.
+    watchFolder(m_folderWatcher, folder);
+    const QStringList names = JournalFolderFiles(folder);
     QStringList shown;
     QSet<QString> selected;
     for (int i = 0; i < m_files->count(); ++i) {
